The first upgrade level trusts a Comments or LANTemp table that is already in the database merely because it exists. If such a table lacks one of the fields this level would have given it, the level passes over it, and the gap surfaces only when something later uses the missing field.

After this level creates or finds either table, it should hold all the fields the level defines for it. Fields already present must keep their kind and size, and existing rows must be kept. A Comments table that was already there must still get no unique index from this level.

The level decides about Comments and LANTemp with one question per table: does ctx.tableExists answer true? If not, it creates the table with its full field list and notes that. If so, it skips the whole block, so the field list inside it is never compared with what the table holds. The name of the table stands in for its layout, and that is the cause of the gap.

Users is treated differently a few lines further on. CommentID and ServiceExpiry go through ctx.addField, which adds a field unless it exists, so each field is tested by itself. The contract in upgradelevels.h says that every step first tests whether its change is still needed. For the two tables that test is too coarse, because a table with half its fields counts as finished.

Take a database without Servers whose Comments table has only CommentID. Under the present lines tableExists returns true, the block is skipped, and Comments goes on without its Comment memo field. With the new behaviour CommentID is found and left alone, and Comment is added as FieldKind::Memo. Likewise, a LANTemp with UserName and EventDate stays without On/Off today, and afterwards it gains On/Off as a YesNo field. The rows of both tables stay, since fields are only added. A query that names the missing field would probably raise a DbException at a point far from this level, where the cause is harder to see.

I put the decision into one file-local helper, CompleteTable, which takes the table name and the field list. It creates the table and returns true when the table is missing; otherwise it offers each field to ctx.addField and returns false. The alternative is an else branch beside each creation, but that would spell out each field list twice, and the two copies could drift apart. Dropping an incomplete table and creating it afresh would be shorter still, but it would lose the user's comments, so I rule it out.

The return value exists for the index on Comments. Today CommentID gets its unique index only when this level creates the table, and I keep that rule. The rows of an existing table may repeat a CommentID, and creating a unique index over repeated values would fail and stop an upgrade that succeeds today. I also write that reason into the comment, because the rule looks like an oversight once the fields of an existing table are being completed. LANTemp needs no such distinction, as this level makes no index for it in either case, so its call ignores the result.

Fields that exist are not compared by kind or size. A LANTemp whose UserName is Text(40) keeps it, although the list here says 16, because addField tests only for existence. Narrowing such a field could lose data, and the need here is for missing fields only. Servers stays outside the helper: the test at the top returns 0 when it exists, before consent is asked, so the level never reaches its creation with a Servers table in place. A database that already has Servers is therefore treated exactly as before.

For a database that lacks both tables, the outcome is the same as now. The helper builds the note from "create table " and the table name, which gives the same texts, "create table Comments" and "create table LANTemp", under the same markers (1, 1) and (1, 3). Added fields are probably noted by addField itself, as the Users fields rely on it in the same way; that should be checked, so that a dry run lists them too. The header comment has to change as well, since it describes only the case where the tables are missing.

A test should start with a database without Servers, with a Comments table holding only CommentID and two rows with the same number. After the level it should find the Comment field of kind Memo, both rows still there and no unique index. A second case should give LANTemp a UserName of Text(40) and nothing else, then expect EventDate and On/Off to be added and the size 40 to remain. A third should start without either table and pin the creation notes and the unique CommentID index.

@@ -1,15 +1,28 @@
 /*
  * The Servers table marks this level as done: when it exists the function returns 0 without
  * asking. Otherwise consent(2) is required, and a refusal returns SystemResult::Cancelled. The
- * level creates Comments and LANTemp when they are missing, and Servers with a unique ServerName
- * index. It then adds CommentID and ServiceExpiry to Users and makes Province a 3-character text
- * field.
+ * level creates Comments and LANTemp when they are missing, and adds the fields they lack when
+ * they are there. It creates Servers with a unique ServerName index. It then adds CommentID and
+ * ServiceExpiry to Users and makes Province a 3-character text field.
  */
 #include "core/app/resultcodes.h"
 #include "core/db/database.h"
 #include "core/db/upgrade/fieldconversion.h"
 #include "core/db/upgrade/upgradecontext.h"
 #include "core/db/upgrade/upgradelevels.h"
+
+// Creates the table with these fields, or adds those that a table already there lacks; the
+// fields it has keep their kind and size. True when the table was created.
+static bool CompleteTable(UpgradeContext& ctx, const QString& table, const FieldList& fields) {
+    if (!ctx.tableExists(table)) {
+        ctx.db().createTable(table, fields);
+        ctx.note(QStringLiteral("create table ") + table);
+        return true;
+    }
+    for (const FieldDef& f : fields)
+        ctx.addField(table, f);
+    return false;
+}
 
 int UpgradeLevel1(UpgradeContext& ctx) {
     if (ctx.tableExists(QStringLiteral("Servers")))
@@ -18,14 +31,12 @@
         return SystemResult::Cancelled;
     Database& db = ctx.db();
     ctx.mark(1, 1);
-    if (!ctx.tableExists(QStringLiteral("Comments"))) {
-        db.createTable(QStringLiteral("Comments"),
-                       {FieldDef(QStringLiteral("CommentID"), FieldKind::Long),
-                        FieldDef(QStringLiteral("Comment"), FieldKind::Memo)});
-        ctx.note(QStringLiteral("create table Comments"));
-        // CommentID gets a unique index only when this level creates the Comments table.
+    // CommentID gets a unique index only when this level creates the Comments table: the rows of
+    // a table already there may repeat a number, and the index would then stop the upgrade.
+    if (CompleteTable(ctx, QStringLiteral("Comments"),
+                      {FieldDef(QStringLiteral("CommentID"), FieldKind::Long),
+                       FieldDef(QStringLiteral("Comment"), FieldKind::Memo)}))
         ctx.createIndex(QStringLiteral("Comments"), QStringLiteral("CommentID"), true);
-    }
     ctx.mark(1, 2);
     // Shorthands for the many field descriptions below: text takes a size, while field takes a
     // kind with no size.
@@ -49,14 +60,11 @@
     ctx.note(QStringLiteral("create table Servers"));
     ctx.createIndex(QStringLiteral("Servers"), QStringLiteral("ServerName"), true);
     ctx.mark(1, 3);
-    if (!ctx.tableExists(QStringLiteral("LANTemp"))) {
-        // Its key over all three fields goes at the next level but one, where LANTemp is keyed
-        // by an AutoNumber; the engine's indexes cover one field, so none is made here.
-        db.createTable(QStringLiteral("LANTemp"),
-                       {text("UserName", 16), field("EventDate", FieldKind::DateTime),
-                        field("On/Off", FieldKind::YesNo)});
-        ctx.note(QStringLiteral("create table LANTemp"));
-    }
+    // Its key over all three fields goes at the next level but one, where LANTemp is keyed
+    // by an AutoNumber; the engine's indexes cover one field, so none is made here.
+    CompleteTable(ctx, QStringLiteral("LANTemp"),
+                  {text("UserName", 16), field("EventDate", FieldKind::DateTime),
+                   field("On/Off", FieldKind::YesNo)});
     ctx.mark(1, 4);
     ctx.addField(QStringLiteral("Users"), field("CommentID", FieldKind::Long));
     ctx.addField(QStringLiteral("Users"), field("ServiceExpiry", FieldKind::DateTime));
